Most hooks that the main window gives to a count and to its sources do nothing but carry a window action to the window's thread. Each of these spells out that hand-over again around its action, so the action is buried and a new hook can easily miss the hand-over. State the hand-over once for the hooks that do nothing else. Behaviour must stay exactly the same.

A count runs on the core's thread, and its hooks reach the widgets through frontEnd_.OnWindow, which runs a call on the window's thread and waits for it to return. In CountHooks, disableControls, enableControls, stopElapsedTimer and showSettingsWindow are each a lambda whose whole body is an OnWindow call around a second lambda. In WireSourceHooks, enterCountingState and restoreNormalState have the same shape. That makes six copies of one wrapper, each with two [this] captures and two levels of braces. For showSettingsWindow, five lines exist only to say settingsWindow_->Open(). The wrapper is also the part that matters for correctness: a hook written without it would touch widgets from the core's thread, and the nesting makes that hard to spot.

I want one small function in this file, OnWindowHook, that takes the front end and an action and returns a hook that runs the action through OnWindow. A member of MainWindow would need a declaration in the header, while a static function needs none, because OnWindow is public on QtFrontEnd. The actions still use private members such as Timer2 and EnableWindowForCount, but their lambdas are written inside member functions, so access is not a problem. A local lambda in CountHooks would not serve WireSourceHooks, so the function stands at file level just before CountHooks.

Not every hook fits. startElapsedTimer makes the kTimeElapsed label visible before it enters the window's thread, and hideSingleFileBox first changes session state in the same way. Wrapping either of them whole would move that core work to the other thread, so both keep their explicit form. setCountButtonCaption takes a caption argument and passes it on by reference, which a hook without parameters cannot express, so it also stays as it is. Stretching the function to cover these three would cost more than it saves.

Lifetime is the point to get right. WireSourceHooks copies count.stopElapsedTimer into the session's hooks, so the hook outlives both the local CountWindowHooks and the temporary that was passed as the action. OnWindowHook must therefore capture the action by copy. It can hold the front end by reference, because frontEnd_ is a member of the same window whose this pointer the actions already capture, and it is declared before session_, so it is destroyed after it. Timer2 and settingsWindow_ are still read through this when the hook runs, not when it is built.

Two examples show that the results do not change. When the count calls disableControls, the present code enters OnWindow and runs EnableWindowForCount(false), and the new hook makes the same two calls. When enterCountingState runs, both forms call EnableDisableButtons(false), then SetCountCaption(Catalogue(25)), then cmdCountPhrases->setEnabled(true), all within one OnWindow call, so the button is enabled last as before. A useful test would call these hooks from work started with Run, check that each action executes on the window's thread, and check that it has finished before the hook returns.

@@ -112,6 +112,12 @@
   });
 }
 
+// A hook that does nothing but run `call` on the window's thread. It keeps
+// its own copy of `call`, so it may be copied and kept like any other hook.
+static std::function<void()> OnWindowHook(QtFrontEnd& frontEnd, const std::function<void()>& call) {
+  return [&frontEnd, call] { frontEnd.OnWindow(call); };
+}
+
 CountWindowHooks MainWindow::CountHooks() {
   CountWindowHooks hooks;
   hooks.setCountButtonCaption = [this](const Text& caption) {
@@ -120,18 +126,14 @@
       else SetCountCaption(caption);
     });
   };
-  hooks.disableControls = [this] { frontEnd_.OnWindow([this] { EnableWindowForCount(false); }); };
-  hooks.enableControls = [this] { frontEnd_.OnWindow([this] { EnableWindowForCount(true); }); };
+  hooks.disableControls = OnWindowHook(frontEnd_, [this] { EnableWindowForCount(false); });
+  hooks.enableControls = OnWindowHook(frontEnd_, [this] { EnableWindowForCount(true); });
   hooks.startElapsedTimer = [this] {
     session_->engine.labels.SetVisible(StatusLabel::kTimeElapsed, true);
     frontEnd_.OnWindow([this] { Timer2->start(); });
   };
-  hooks.stopElapsedTimer = [this] { frontEnd_.OnWindow([this] { Timer2->stop(); }); };
-  hooks.showSettingsWindow = [this] {
-    frontEnd_.OnWindow([this] {
-      settingsWindow_->Open();
-    });
-  };
+  hooks.stopElapsedTimer = OnWindowHook(frontEnd_, [this] { Timer2->stop(); });
+  hooks.showSettingsWindow = OnWindowHook(frontEnd_, [this] { settingsWindow_->Open(); });
   hooks.hideSingleFileBox = [this] {
     session_->sources.boxes.inputFileBoxVisible = false;
     session_->engine.labels.SetVisible(StatusLabel::kFile, false);
@@ -170,19 +172,15 @@
   window.hideStatusLabels = hideResultLabels;
   window.hideInformationLabels = hideResultLabels;
   window.chooseOutputFile = [this] { ChooseOutputFileDuringCount(); };
-  window.enterCountingState = [this] {
-    frontEnd_.OnWindow([this] {
-      EnableDisableButtons(false);
-      SetCountCaption(Catalogue(25));
-      cmdCountPhrases->setEnabled(true);
-    });
-  };
-  window.restoreNormalState = [this] {
-    frontEnd_.OnWindow([this] {
-      EnableDisableButtons(true);
-      SetCountPhrasesCaption();
-    });
-  };
+  window.enterCountingState = OnWindowHook(frontEnd_, [this] {
+    EnableDisableButtons(false);
+    SetCountCaption(Catalogue(25));
+    cmdCountPhrases->setEnabled(true);
+  });
+  window.restoreNormalState = OnWindowHook(frontEnd_, [this] {
+    EnableDisableButtons(true);
+    SetCountPhrasesCaption();
+  });
   window.stopElapsedTimer = count.stopElapsedTimer;
   window.restartElapsedTimer = count.startElapsedTimer;
   window.errorReport = [this](int number, const Text& description, const Text& procedure) {
